Several database tests can pass, or fail misleadingly, when their own preparation went wrong. If the probe cannot be started as the writer to be killed, the rounds still examine a table nobody wrote to. The foreign SQLite file and the stale lock file are used without confirming that they were made. The damaged-file test never shows that its steps succeed on a healthy file, reuses one file name for its three inputs, and does not say which input failed. Make these preparation failures visible and clearly reported, including a probe that does not start, without loosening any existing check.

These tests have a common weakness: they prepare something, do not look at whether the preparation worked, and then check a result that the failed preparation can also produce. A test like that is green for the wrong reason. I want each of these preparations to be confirmed where it happens, so that a later check only speaks about the engine. Nothing in the engine has to change for this.

The clearest case is the writer that gets killed. The parent sleeps, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`, which throws the wait status away. If the probe could not be executed, the child has already exited by itself, the kill does nothing useful, and the round goes on to open the file as if a writer had been interrupted.

Take that case with values. With no writer, the table presumably stays as it was created, so `count(*)` and `count(DISTINCT K)` both give 0. The checks on those counts probably look for whole groups of rows and for keys stored twice, and 0 satisfies both. Under the present lines all the rounds would then pass without one interrupted transaction. Under the new lines the child's exit status of 127 stops the test in round 0 with a message that names the round.

The status has to be read carefully. Requiring that the child died from a signal looks tempting, but it would also demand that the probe never finishes by itself before the kill, and I do not know that about its write mode. So I only reject an ordinary exit with 126 or 127. These are the codes the shell uses for a command that it cannot run or cannot find, and the forked child should use them too, which is easy to confirm beside the `execl` call.

I also considered requiring that some rows exist after the last round. That would show that a writer got as far as a commit, but it depends on how much the probe manages within the delay on a loaded machine. A check that can fail because of scheduling is worse than none, so I leave it out and confirm only that the program started.

The same question arises wherever the probe runs, so the test on the status becomes one small function, `NeverStarted`. `RunProbe` is its second user. There the present behaviour is not a false pass, since a probe that does not start returns an empty string and the comparison fails. The message, however, only says that "" is not "3045", which reads like an engine fault.

With the new lines `RunProbe` adds a failure that gives the command when the shell reports 126 or 127, and another one when `popen` itself returns null. It still returns the empty string in both cases, so the caller's comparison fails as it does today. `pclose` can also return -1, and `WIFEXITED` is false for that value on the usual Linux encoding, so it is not mistaken for a missing program.

The process that holds the database open has two smaller problems. The result of `popen` goes straight to `std::fgets`, which must not receive a null stream. When no line arrives, `ASSERT_TRUE` returns from the test at once and the stream is never passed to `pclose`, so the child is not reaped. I check the pointer first, and on a missing line I close the stream before calling `FAIL()`, whose text separates a probe that did not start from one that ended silently.

The foreign file is a quieter case. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all ignored, although the comment there relies on a well-formed SQLite file with content. SQLite creates the file when it is opened, so a failing `CREATE TABLE` can leave zero bytes behind. The engine should reject an empty file with 3343 too, which is the very number expected for the foreign one. The test would pass without ever meeting a foreign database.

I keep the three results, close the handle, and only then assert `SQLITE_OK` for each. The order matters because an `ASSERT` returns from the function, and asserting directly after the open would leave the handle open on failure. I do not read the table back: once the statements and the close have all succeeded, the row is in the file, and a second query would only test SQLite.

The damaged-file loop accepts three numbers, 3049, 3343 and 3078, because the first step that touches bad data decides the error. That breadth is reasonable, but it needs a counterpart. Nothing here shows that the same open, index walk and UPDATE run through on the undamaged bytes, so a mistake in the steps that raises 3078 would be indistinguishable from damage being noticed.

I therefore move the steps into a local lambda, `useFile`, and run it first on `good`. The expected result is 0, and the walk must count 300 rows, which matches the number the test stores. A count of 0 would mean that the recordset began at its end and the walk read no row at all. After that control, an error number from the same steps on `damaged`, `cut` or `headerOnly` can only come from the changed bytes.

The three inputs also share the name bad.mdb, and only that one file is removed after each turn. If a failing UPDATE left a journal beside it, SQLite could apply that journal to the next input under the same name, and the second case would no longer test its own bytes. I have no sign that this happens, but separate names rule it out. They also serve as the trace text, so a failure says whether the cut file or the garbage one is concerned. The files can stay, since the temporary folder is removed with everything in it.

The last place is the stale lock file. `WriteFile` returns nothing, and the final check only says that the file does not exist after an open and a close. If the write had silently failed, that check would hold with no stale file ever present, so I assert its existence right before the open. What the result should pin down is simple: on a sound setup every added check holds, and pointing `JET_PROBE` at a missing program must make the killed-writer test fail in its first round instead of passing.

@@ -19,19 +19,31 @@
 // means the call must succeed.
 class DatabaseTest : public JetTest {};
 
+// Tells from a wait status whether the probe program could not be run at all. The shell behind
+// popen ends with 126 or 127 in that case, and so does a forked child whose exec fails.
+bool NeverStarted(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
 // Runs the probe program as a second process and returns what it prints, less the line ends at the
 // tail, so "3045\n" compares equal to "3045". The shell splits args, so a path in it must hold no
-// spaces. A probe that cannot start gives an empty string, which matches none of the expected
-// numbers.
+// spaces. A probe that cannot start is reported as a failure of its own and gives an empty string,
+// which matches none of the expected numbers.
 std::string RunProbe(const std::string& args) {
   const std::string cmd = std::string(JET_PROBE) + " " + args;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no process could be made for: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
   // Waits for the probe to exit, so it no longer holds the database when the caller makes its next
   // check.
-  if (p) pclose(p);
+  if (NeverStarted(pclose(p))) {
+    ADD_FAILURE() << "the probe did not start: " << cmd;
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -83,11 +95,17 @@
   {
     // An SQLite file that is not one of the engine's.
     sqlite3* raw = nullptr;
-    sqlite3_open((dir / "foreign.mdb").c_str(), &raw);
+    const int opened = sqlite3_open((dir / "foreign.mdb").c_str(), &raw);
     // The table makes this a well-formed SQLite file with content, so 3343 has to come from a
     // check beyond SQLite's own format.
-    sqlite3_exec(raw, "CREATE TABLE T(K TEXT); INSERT INTO T VALUES('x')", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    const int filled =
+        sqlite3_exec(raw, "CREATE TABLE T(K TEXT); INSERT INTO T VALUES('x')", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(raw);
+    // A failure here could leave an empty file, which gives 3343 as well and would hide that no
+    // foreign database was tried. The handle is closed first, since a failed ASSERT returns.
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   // An empty description means that only the number is compared. The cases separate a missing file
   // in an existing folder (3024) from a missing folder (3044), and a folder given as the database
@@ -142,23 +160,43 @@
   const std::string cut = good.substr(0, good.size() / 2);
   // An SQLite header is 100 bytes long, so this file ends exactly where the header does.
   const std::string headerOnly = good.substr(0, 100);
-  for (const auto& bytes : {damaged, cut, headerOnly}) {
-    WriteFile(dir / "bad.mdb", bytes);
+  int walked = 0;
+  const auto useFile = [&](const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    walked = 0;
     // Opening may succeed on a damaged file, so the lambda goes on to walk the index and then
     // update every row. The first step to touch bad data decides the number, which is why three
     // are accepted below.
-    const long number = ErrorOf([&] {
-      auto db = ws.OpenDatabase(dir / "bad.mdb");
+    return ErrorOf([&] {
+      auto db = ws.OpenDatabase(dir / name);
       auto rs = db.OpenRecordset("T");
       rs.SetIndex("Key00");
       while (!rs.Eof()) {
         rs.Field("K");
+        ++walked;
         rs.MoveNext();
       }
       db.Execute("UPDATE T SET N = N + 1", {}, jet::dbFailOnError);
     });
+  };
+  // The same steps run through on the undamaged bytes and meet all 300 rows, so an error below
+  // comes from the damage and not from the steps.
+  EXPECT_EQ(useFile("good.mdb", good), 0);
+  EXPECT_EQ(walked, 300);
+  // Each file has a name of its own, so nothing that a failed update may leave beside one of them
+  // can be taken for a part of the next.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"damaged.mdb", damaged},
+      {"cut.mdb", cut},
+      {"header.mdb", headerOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long number = useFile(c.name, c.bytes);
     EXPECT_TRUE(number == 3049 || number == 3343 || number == 3078) << number;
-    fs::remove(dir / "bad.mdb");
   }
 }
 
@@ -258,10 +296,15 @@
   }
   // Another process holds it open: the file stays until that process closes it.
   FILE* holder = popen((std::string(JET_PROBE) + " hold " + path + " 0 1").c_str(), "r");
+  ASSERT_NE(holder, nullptr);
   char line[32] = {};
   // Blocks until the probe prints a line, which the test takes as the sign that it has the
   // database open. Without the wait, the check below could run too early.
-  ASSERT_TRUE(std::fgets(line, sizeof line, holder));
+  if (!std::fgets(line, sizeof line, holder)) {
+    // FAIL leaves the test, so the process is waited for first.
+    const bool missing = NeverStarted(pclose(holder));
+    FAIL() << (missing ? "the probe did not start" : "the probe ended without printing a line");
+  }
   EXPECT_TRUE(fs::exists(ldb));
   {
     auto mine = ws.OpenDatabase(path);
@@ -273,6 +316,8 @@
   EXPECT_FALSE(fs::exists(ldb));
   // A lock file left by a process that died does not stop an open, and the next close removes it.
   WriteFile(ldb, std::string(64, '\0'));
+  // WriteFile reports nothing, and without the file the last check would hold by itself.
+  ASSERT_TRUE(fs::exists(ldb));
   { auto db = ws.OpenDatabase(path); }
   EXPECT_FALSE(fs::exists(ldb));
 }
@@ -342,7 +387,10 @@
     usleep(static_cast<useconds_t>(30000 + round * 7000));
     kill(pid, SIGKILL);
     // The open below must not start before the killed writer is really gone.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a writer the table stays empty, and an empty table satisfies the checks below.
+    ASSERT_FALSE(NeverStarted(status)) << "the writer did not start in round " << round;
     // Every other round read-only: the journal of the killed writer is played back all the same.
     auto db = ws.OpenDatabase(path, false, round % 2 == 1);
     auto rows = db.Select("SELECT count(*), count(DISTINCT K) FROM T");
